Asking where a window stands, or what area it covers, should be harmless when that window disappears in the meantime. Today the X server answers such a query with an error, and unless some other code has installed its own X error handler, Xlib ends the whole test process before the helper can return its "not there" result. A frame withdrawn by the window manager at the wrong moment can therefore take down the entire run. We want the documented results instead: 0, -1 or no rectangle. Unrelated X errors must still reach whatever handler was in place.

The climb in screenLevelWindowOf and the geometry query in screenGeometryOf both treat a zero return as "the window is gone". The comment in the climb says so directly, and the header promises no rectangle for a window that has disappeared. That reading of the return value is correct, but it is only half of how Xlib reports a failed request. When the server answers xQueryTree or xGetGeometry with an error, Xlib first calls the process-wide error handler, and the function returns zero only if that handler returns.

Xlib's default handler does not return: it prints the error and exits the process. So the zero checks work only if somebody has replaced the default handler. JUCE probably installs its own handler only for standalone applications, which a test program may well not be, and that would have to be checked against the JUCE version in use. I don't want these helpers to depend on it either way.

The window can really disappear here. A window manager may destroy a frame when its client is withdrawn, and that can happen between two rounds of the climb, because ScopedXLock only locks our side of the connection and does not stop the server or other clients. FileChoosersOnScreenTest.cpp also passes the result of screenLevelWindowOf straight to screenGeometryOf, so the frame has another chance to go between those two calls.

Take a frame whose id is 0x1400007 and which is destroyed just before screenGeometryOf (0x1400007) runs. Under the present lines the id is not 0, so xGetGeometry is sent, the server answers BadDrawable, and with the default handler the process exits without reaching return std::nullopt. With the new lines the error is dropped, xGetGeometry returns 0, and the caller gets std::nullopt. A frame that still exists at (10, 20), sized 300 by 200 with a border of 2, gives the rectangle at (10, 20) with size 304 by 204 both before and after.

I solve this with a small scope object, ScopedGoneWindowErrors, which installs an error handler in its constructor and restores the previous one in its destructor. The climb has several ways out, and a destructor covers them all without repeating the restore before each return. Installing one tolerant handler for the whole process would be shorter, but it would hide X errors caused by the code under test, which a UI test should not do.

For the same reason the handler is selective. It drops only BadWindow, which xQueryTree raises for a missing window, and BadDrawable, which xGetGeometry raises, and only when the error arrives on the display being queried. Anything else is passed to the previous handler. If JUCE's handler or another one is installed, it no longer hears about these two errors from our own queries, which is intended, since a window that has gone is an ordinary answer here.

Timing matters as well. X requests are asynchronous, so a BadWindow from an earlier JUCE request could still be on its way when the scope begins, and it would be swallowed as if it were ours. The constructor therefore calls xSync before it swaps the handlers, so that earlier errors go to the handler that was active until then. I pass False so that queued events are kept, because discarding them could disturb the tests. No second xSync is needed at the end, because both queries wait for their reply and any error from them has been handled by the time they return.

The scope must be created after ScopedXLock, so that no other thread using this display can send a request between the xSync and the query. Destruction runs in reverse order, so the handler is restored while the lock is still held. The handler has to be a plain function, so its state is static, which means two scopes must not overlap. They do not: screenLevelWindowOf has ended its scope by the time it returns to stackingPositionOf, and neither query function calls the other while its scope is active.

The query in stackingPositionOf does not need the scope. It asks about the root window, which exists as long as the connection does, and a window missing from the root's list simply leaves position at -1. I say this in the comment there, because otherwise the difference between the three functions looks like an oversight. If the climb itself fails, screenLevel is 0 and the function returns -1 as it does now.

A test should keep the id of a top-level window, destroy that window, wait until the server has processed this, and then expect screenGeometryOf to return no rectangle while the process keeps running. It is best done with Xlib's default handler active, since a tolerant handler would hide the failure. A second check could install a recording handler, query the missing window, and confirm that the recorder saw nothing and is still the installed handler afterwards. The race inside the climb is hard to reproduce reliably, but it goes through the same scope object.

@@ -5,6 +5,57 @@
 
 namespace quorvel::testing
 {
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+
+// A query about a window that is gone makes the X server answer with an error, and Xlib's default
+// handler for errors ends the process. While one of these stands, such an error on its display is
+// dropped, so that the query returns zero; any other error goes to the handler installed before.
+// Create it with the X lock held, and never two at once: Xlib has one handler for the process.
+class ScopedGoneWindowErrors
+{
+public:
+    explicit ScopedGoneWindowErrors (::Display* displayToWatch)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+
+        // Errors of requests sent earlier are not ours: they reach the previous handler here.
+        // False keeps the events that are waiting in the queue.
+        x11->xSync (displayToWatch, False);
+
+        watched = displayToWatch;
+        previous = x11->xSetErrorHandler (handle);
+    }
+
+    ~ScopedGoneWindowErrors()
+    {
+        juce::X11Symbols::getInstance()->xSetErrorHandler (previous);
+        previous = nullptr;
+        watched = nullptr;
+    }
+
+private:
+    static int handle (::Display* display, ::XErrorEvent* event)
+    {
+        // XQueryTree reports a missing window as BadWindow, XGetGeometry as BadDrawable.
+        const auto isGone = event->error_code == BadWindow || event->error_code == BadDrawable;
+
+        if (display == watched && isGone)
+            return 0;
+
+        return previous != nullptr ? previous (display, event) : 0;
+    }
+
+    inline static ::Display* watched = nullptr;
+    inline static ::XErrorHandler previous = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGoneWindowErrors)
+};
+
+} // namespace
+#endif
 
 // Asks the X server, over the connection JUCE already holds, where a window stands among the root
 // window's children and what area it covers. The stacking position takes two steps: climb from the
@@ -22,6 +73,7 @@
 
     auto* x11 = juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedGoneWindowErrors goneWindowErrors (display);
     auto current = reinterpret_cast<::Window> (peer->getNativeHandle());
     const auto root = x11->xDefaultRootWindow (display);
 
@@ -32,7 +84,8 @@
         ::Window* children = nullptr;
         unsigned int count = 0;
 
-        // Zero means the query failed, as for a window destroyed during the climb.
+        // Zero means the query failed, as for a window destroyed during the climb. It gets this far
+        // because goneWindowErrors drops the error that comes with it.
         if (x11->xQueryTree (display, current, &rootReturn, &parent, &children, &count) == 0)
             return 0;
 
@@ -57,7 +110,8 @@
 {
    #if JUCE_LINUX || JUCE_BSD
     // This takes and releases the lock itself, so the window can vanish before the query below;
-    // the search then leaves -1.
+    // the search then leaves -1. That query is about the root window, which is always there, so it
+    // needs no ScopedGoneWindowErrors.
     const auto screenLevel = screenLevelWindowOf (window);
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
@@ -101,6 +155,8 @@
         return std::nullopt;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+    // The caller may have held the id for a while, so the window can be gone by now.
+    const ScopedGoneWindowErrors goneWindowErrors (display);
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
